The chart title tests leave two gaps. When a title taken from a cell is replaced by text, the test never checks that the new text reaches the saved file. The promise that characters XML cannot hold become blanks in a title should also be tested here. Both should be checked on the workbook after saving, because users open that file.

The test for a title taken from a cell replaces "Tid" with "Egen tittel" and reads the title back from the same `Chart` object before `book.save()`. After the save, its one remaining check is that `xl/charts/chart2.xml` contains no `strRef`. That check proves the old link is gone, but says nothing about what took its place. If saving lost the title element altogether, `find("strRef")` would still return `npos` and the test would pass.

The simplest remedy is to open the saved file again and compare the title. I prefer this to searching the part for "Egen tittel", because such a search would also match text in the wrong element, whereas `title()` has to find it where a title belongs. I put the first `Workbook` in its own block so that it is destroyed before the second one opens the same path. The later check then cannot lean on objects in memory or on a file that is still held open. The `strRef` check stays, since a title that reads correctly does not prove that the link is gone.

The second gap concerns unusual characters. The declaration of `setTitle` says that a line feed starts a new line, while other control characters, U+FFFE, U+FFFF and lone surrogates become blanks. This matters in practice because a title can be built from text that came from elsewhere, and one such character written raw would probably leave a chart part that a strict XML parser rejects. I choose U+0001, U+FFFE and the lone surrogate U+D800, one from each of three groups in that promise. I leave out the tab, because XML accepts it and it would therefore show less.

With the input "Trykk", U+0001, "og", U+FFFE, "tid", U+D800, "målt", the expected title is "Trykk og tid målt", with one blank for each replaced character. I build the input from `QChar` values, since escapes for a surrogate are not allowed in a string literal. The letter å stays in the text so that the replacement is also shown to leave an ordinary character outside ASCII alone. For the cell title, a save that dropped the new text passes today. With the reopened workbook, `title()` would return an empty text and the comparison with "Egen tittel" would fail.

The new test should pin down the title at three points: on the chart just after `setTitle`, through `wbtest::readBack`, and through a newly opened `Workbook`. The `readBack` step counts most, because it goes through openpyxl, so a malformed part cannot be hidden by a writer and a reader that share the same mistake. I assert that there are two charts before indexing the array, so a failed reading stops the test there. The behaviour is already promised by `setTitle`, so I expect both tests to pass without any change to the workbook code.

@@ -108,6 +108,29 @@
     EXPECT_EQ(charts[1][QStringLiteral("xmin")].toDouble(), -1.5);
 }
 
+// None of the three characters put between the words may stand in an XML document, so a title that
+// let one through would leave a chart part that a strict parser rejects.
+TEST(WorkbookCharts, TitleCharactersThatXmlCannotHoldBecomeBlanks) {
+    QTemporaryDir dir;
+    const QString path = wbtest::writeFixture(dir.path(), wbtest::fixtureParts());
+    const QString given = QStringLiteral("Trykk") + QChar(0x0001) + QStringLiteral("og") + QChar(0xFFFE) +
+                          QStringLiteral("tid") + QChar(0xD800) + QStringLiteral("målt");
+    const QString blanked = QStringLiteral("Trykk og tid målt");
+    {
+        Workbook book = Workbook::open(path);
+        bremlo::xlsx::Chart& line = book.worksheet(2).chart(1);
+        line.setTitle(given);
+        EXPECT_EQ(line.title(), blanked);
+        book.save();
+    }
+    const QJsonArray charts =
+        wbtest::readBack(path, {QStringLiteral("charts:2")})[QStringLiteral("charts:2")].toArray();
+    ASSERT_EQ(charts.size(), 2);
+    EXPECT_EQ(charts[0][QStringLiteral("title")].toString(), blanked);
+    Workbook again = Workbook::open(path);
+    EXPECT_EQ(again.worksheet(2).chart(1).title(), blanked);
+}
+
 // The first worksheet of the fixture has no drawing element, so asking for a chart must give a
 // WorkbookError that names the number asked for.
 TEST(WorkbookCharts, SheetWithoutDrawingHasNoChart) {
@@ -132,13 +155,18 @@
                   "<c:tx><c:strRef><c:f>Ark1!$A$1</c:f><c:strCache><c:ptCount val=\"1\"/><c:pt idx=\"0\">"
                   "<c:v>Tid</c:v></c:pt></c:strCache></c:strRef></c:tx>");
     const QString path = wbtest::writeFixture(dir.path(), parts);
-    Workbook book = Workbook::open(path);
-    bremlo::xlsx::Chart& titled = book.worksheet(2).chart(1);
-    EXPECT_EQ(titled.title(), QStringLiteral("Tid"));
-    titled.setTitle(QStringLiteral("Egen tittel"));
-    EXPECT_EQ(titled.title(), QStringLiteral("Egen tittel"));
-    book.save();
+    {
+        Workbook book = Workbook::open(path);
+        bremlo::xlsx::Chart& titled = book.worksheet(2).chart(1);
+        EXPECT_EQ(titled.title(), QStringLiteral("Tid"));
+        titled.setTitle(QStringLiteral("Egen tittel"));
+        EXPECT_EQ(titled.title(), QStringLiteral("Egen tittel"));
+        book.save();
+    }
     // The series in this fixture part use numRef, so a strRef left anywhere would have to be the
     // old link from the title to the cell.
     EXPECT_EQ(wbtest::readZip(path).at("xl/charts/chart2.xml").find("strRef"), std::string::npos);
+    // A part that lost its title altogether would pass the check above.
+    Workbook again = Workbook::open(path);
+    EXPECT_EQ(again.worksheet(2).chart(1).title(), QStringLiteral("Egen tittel"));
 }
